Extracting a group of files from an installer means typing the name of every one. A member such as `*.TXT` is compared literally today, so it picks nothing and is reported as not in the installer. Please let a member given to `mksfx extract` use the DOS wildcards `*` and `?`, ignoring case as plain names do. `*.*` should also pick files without an extension, as DOS users expect. Plain names must pick exactly what they pick now. A wildcard that picks no entry should still fail the command, with a message saying that nothing matched.

The entry loop of the extraction compares each wanted member with the entry's shown name by `strcasecmp` and does nothing else. A member is therefore always one complete name. Someone who wants the eight text files of an installer must first look up their names and then type all eight. The only shorter way is to name no member at all, which extracts everything.

With an entry `README.TXT` and the member `*.txt`, `strcasecmp` compares `*` with `r` and gives a non-zero result. `wanted` stays false and the entry is passed over. The same happens for every other ordinary name, so `found[i]` is still false after the walk. The user then reads `*.txt: not in SETUP.EXE`, if that is the installer's path, and the result is `EXIT_FAILED`. The message is correct for a literal name, but it does not help someone who meant a pattern.

The characters `*` and `?` are free to carry a meaning here. The name rule for installed entries accepts letters, digits and a fixed set of punctuation, and neither character is in that set. A member that contains one of them cannot be the name of a file that gets written. I can therefore recognise a pattern by its characters alone and need no option for it, so the signature that the command line calls stays as it is. A damaged or hostile entry whose name does contain `*` is still picked by that same text, because a pattern always matches itself.

The system's `fnmatch` is the obvious alternative, but it does not suit this job. It gives meaning to square brackets and backslashes, which are no DOS wildcards, and its case folding is an extension that not every host has. A matcher for two wildcards is short, and `strncasecmp` on one character folds case the same way as the comparison used for plain names. The `strings.h` functions are already in use here, so no new include is needed.

The matcher, `fits_pattern`, walks the pattern and the name together and remembers the last `*` it met. On a mismatch it goes back to that `*` and lets it take one more character. No earlier `*` ever has to be reconsidered, so there is no recursion, and a pattern with many stars cannot make the work explode. For `*.txt` and `README.TXT`, the star grows until it has taken the six characters of `README`; then the dot and the extension agree and the entry is picked. For `FILE?.DAT` and `FILE10.DAT`, the `?` takes the `1`, the dot meets the `0`, and with no star to return to the answer is false.

Names without an extension need a rule of their own. Compared strictly, `*.*` demands a dot, so `README` would be left out, which would surprise anyone used to DOS. DOS treats such a name as having an empty extension. `member_picks` therefore tries a name without a dot a second time with a dot appended. `README` fails `*.*` as it stands but fits as `README.`. The same step makes `*.` pick the files without an extension while leaving `README.TXT` alone. A lone `*` picks everything, because the star also runs over dots.

This second attempt must apply to patterns only. If plain members went through it, `README.` would begin to pick `README`, which it does not do now. `member_picks` therefore sends a member without wildcards straight to the same `strcasecmp` as before, and every plain name keeps its result.

The shown name is UTF-8, so a `?` that takes one byte does not cover a character outside ASCII. I accept this, because every character that DOS accepts in these names is a single byte, and an entry with any other name should be refused by the installing code anyway. The comment on the matcher says so. The loop still runs through all members after a match, so an entry picked by both `*.TXT` and `readme.txt` marks both as found and is installed only once.

The report after the walk has to fit both kinds of member. For a plain name, `not in` stays word for word, since scripts may look for it. For a pattern, `matches nothing in` says more exactly what happened. Both still set `EXIT_FAILED`, so a mistyped pattern does not pass for success. The comments on the shown name and on the member loop need to mention patterns, or they would describe only half of the comparison.

A test should extract from an installer holding `README`, `README.TXT` and `FILE10.DAT`. It should pin down that `*.txt` writes only `README.TXT`, that `*.*` writes all three, that `*.` writes only `README`, and that `FILE?.DAT` fails with the new message. It should also check that the plain member `README.` still fails with the old one. Whether the command line passes members through unaltered still has to be checked, and users will have to quote patterns so that their shell does not expand them first.

@@ -5,7 +5,8 @@
  * the decoder reads through a handle of its own, so neither moves the other's position. A problem
  * confined to one entry leaves the walk going and turns the exit code to EXIT_FAILED. next_entry
  * returns false both at the end and at damage, so the commands look at reader.damage after their
- * loops.
+ * loops. A member wanted from an installer may be a pattern with the DOS wildcards; member_picks
+ * holds the rules.
  */
 #include "tools/mksfx/examine.h"
 
@@ -72,8 +73,8 @@
 {
     std::string name;
     // A name without a terminator has no known end, so field_text shows the whole field with its
-    // note instead. The result is UTF-8 and is also what extract_installer compares the wanted
-    // members with.
+    // note instead. The result is UTF-8 and is also what extract_installer matches the wanted
+    // members against, plain names and patterns alike.
     if (!stored_name(entry.header, &name))
         return field_text(entry.header.name, sizeof entry.header.name);
     return cp437_to_utf8(name.data(), name.size());
@@ -153,6 +154,52 @@
     char mismatch[64];
     snprintf(mismatch, sizeof mismatch, "FAILED: CRC-16 %04X, stored %04X", crc, entry.header.crc);
     return mismatch;
+}
+
+// Tells a member with wildcards from a plain name. DOS accepts neither character in a file name,
+// so no name that can be installed is mistaken for a pattern.
+bool is_pattern(const std::string &member)
+{
+    return member.find_first_of("*?") != std::string::npos;
+}
+
+// Whether the whole name fits pattern, case ignored: "*" stands for any run of characters, dots
+// and the empty run included, and "?" for one byte, which is one character in every name that DOS
+// accepts.
+bool fits_pattern(const std::string &pattern, const std::string &name)
+{
+    size_t p = 0, n = 0;
+    // The last "*" met, and where in name the text behind its run was last tried.
+    size_t star = std::string::npos, resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || strncasecmp(&pattern[p], &name[n], 1) == 0)) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // The "*" takes one character more, and the rest of the pattern is tried behind it.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // What is left of the pattern has only the empty run to stand for.
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
+// Whether a wanted member, a plain name or a pattern, picks the entry shown as name.
+bool member_picks(const std::string &member, const std::string &name)
+{
+    if (!is_pattern(member))
+        return strcasecmp(member.c_str(), name.c_str()) == 0;
+    // DOS takes a name without a dot as one with an empty extension: "*.*" picks README too, and
+    // "*." picks README but not README.TXT.
+    return fits_pattern(member, name) || (name.find('.') == std::string::npos && fits_pattern(member, name + "."));
 }
 
 // Creates directory and its missing parents, as mkdir -p does.
@@ -340,10 +387,11 @@
         std::string name = shown_name(entry);
         if (!members.empty()) {
             bool wanted = false;
-            // The loop does not stop at the first match, so a member named twice is marked found
-            // in both places. Case is ignored: readme.txt picks README.TXT.
+            // The loop does not stop at the first match, so a member named twice, or a name that
+            // a pattern covers as well, is marked found in both places. Case is ignored:
+            // readme.txt and *.txt both pick README.TXT.
             for (size_t i = 0; i < members.size(); ++i)
-                if (strcasecmp(members[i].c_str(), name.c_str()) == 0)
+                if (member_picks(members[i], name))
                     wanted = found[i] = true;
             if (!wanted)
                 continue;
@@ -386,7 +434,7 @@
     // A member that lies behind the point where damage ended the walk is reported here too.
     for (size_t i = 0; i < members.size(); ++i) {
         if (!found[i]) {
-            fail(members[i] + ": not in " + path);
+            fail(members[i] + (is_pattern(members[i]) ? ": matches nothing in " : ": not in ") + path);
             result = EXIT_FAILED;
         }
     }
